The stream digest test that reads a file back can leave things behind when its setup goes wrong. If the write comes up short, the test stops with the file still open and about 3 MB still on disk. A failing close goes unnoticed. The file should be closed and removed in these cases too, and the failure should say which step of the writing went wrong.

OfFileReadsEveryByte writes its pattern with fopen, fwrite and fclose directly in the test body. The comment further down says the file is removed before the assertions, so that a failing one leaves no file behind. That holds for ASSERT_TRUE(read) and the checks after it, but not for the setup. ASSERT_EQ on the fwrite result returns from the test function at once, and both std::fclose(f) and std::filesystem::remove(path) come after it.

The pattern has 3 << 20 | 77, that is 3145805, bytes. Suppose the disk fills up and fwrite returns 1048576. Today the assertion reports two unequal numbers and leaves the test, f stays open for the rest of the process, and the partial file stays in place. In a second case fwrite accepts all 3145805 bytes, but the final flush inside fclose fails. The result of fclose is discarded, so the test goes on to compare read->Bytes() with bytes.size(). If bytes were lost, that mismatch points at StreamDigest::OfFile although the setup is at fault.

I want the writing in a small helper, WriteFile, which closes the handle on every path after a successful open and only then decides whether the write worked. It returns a ::testing::AssertionResult instead of a bool, so the open, the write and the close each keep their own message. In the first example the message becomes "wrote 1048576 of 3145805 bytes to" followed by the path, and in the second it is "cannot close" with the path. A plain bool would cost us the distinction that the two separate assertions give now. Calling fclose and remove in front of each early return would also work, but it repeats the cleanup and is easy to miss when another check is added.

The test stores the result, reads the file, removes it, and only then asserts the write and the read, in that order. OfFile therefore also runs on a partial or missing file. That is harmless, because it returns nullopt for a file it cannot read, and the write assertion stops the test before the digest is compared. If the open fails because the path cannot be created, there is nothing to remove, and remove simply returns false for a missing path. I keep the throwing form of remove: a file that exists but cannot be deleted still fails the test, as it does now, although the exception would then come before the message about the write.

On a healthy machine the outcome does not change. The same bytes are written, the byte count and hash are compared as before, and the last check still expects OfFile to find nothing once the path is gone. I do not plan a separate test for the failing write, since forcing a short fwrite or a failing fclose depends on the platform. The comment about removal needs to mention the write as well, so that it describes what the test really guarantees.

@@ -36,6 +36,23 @@
     for (size_t i = 0; i < n; ++i)
         bytes[i] = static_cast<uint8_t>(i * 131 + (i >> 8));
     return bytes;
+}
+
+// Closes the file whether or not the write succeeds. A failing close counts as a failed write,
+// since buffered bytes may reach the file only then.
+::testing::AssertionResult WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const bool closed = std::fclose(f) == 0;
+    if (written != bytes.size())
+        return ::testing::AssertionFailure()
+               << "wrote " << written << " of " << bytes.size() << " bytes to " << path;
+    if (!closed)
+        return ::testing::AssertionFailure() << "cannot close " << path;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StreamDigestTest, MatchesThePublishedFnv1a64Values)
@@ -94,16 +111,14 @@
     // The shift binds tighter than the OR, giving 3145728 + 77 = 3145805 bytes, so the file also
     // ends in an odd piece.
     const std::vector<uint8_t> bytes = Pattern(3 << 20 | 77);  // more than one read
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-    std::fclose(f);
+    const ::testing::AssertionResult written = WriteFile(path, bytes);
     StreamDigest expected;
     expected.Add(bytes.data(), bytes.size());
     const std::optional<StreamDigest> read = StreamDigest::OfFile(path);
-    // Removed before the assertions, so a failing one leaves no file behind; the last check then
-    // needs the path to be gone.
+    // Removed before the assertions, the one on the write included, so a failing one leaves no
+    // file behind; the last check then needs the path to be gone.
     std::filesystem::remove(path);
+    ASSERT_TRUE(written);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->Bytes(), bytes.size());
     EXPECT_EQ(read->Hash(), expected.Hash());
